The charset tests check conversions that return a growing string, but nothing in them exercises `convert_into`, the variant that writes into a fixed buffer and is meant for messages when memory has run out. A mistake there could split a character, drop the terminator or write past the buffer without failing a charset test. We want the existing conversion cases with a pinned text to hold for the fixed buffer too. We also want cases for buffers that are too small, showing that the result ends at a whole character, is NUL-terminated and stays inside the buffer.

The loop over the case table compares `out`, a `std::string`, with the expected text of each case that has one, and the round trip after the loop chains `conv` calls in the same way. Both work with strings that can be as long as they need to be. The library also declares `convert_into`, which performs the same conversion into a buffer of `cap` bytes, cuts the result at the last whole character that fits, terminates it with a NUL and returns its length. None of that is checked in these lines.

The gap matters because `convert_into` is intended for texts that must get through when memory is exhausted, above all messages. Its particular risks are ones that a string result cannot show: half a character at the end, a missing terminator, a returned length that does not match the text, or a byte written beyond `cap`. A caller would see a garbled message or corrupted memory at the very moment when something else has already gone wrong.

I start with a helper, `conv_into`, that mirrors `conv` but takes a capacity. It builds a string of `cap` filler bytes followed by four `~` guard bytes and passes only `cap` to the library. Afterwards it checks that the guards are intact, that the returned length is below `cap`, and that the byte at that length is NUL. If the length is out of range, the helper records the failure and returns an empty string, so it does not go on to index the buffer with a bad length. Putting these checks in the helper means that each use of it verifies them without repeating them.

For the ordinary conversions I reuse the existing table instead of writing a second one, because the declared contract is that both functions perform the same conversion. Where a case pins a text, the loop also converts through the fixed buffer with a capacity of `c.out->size() + 1`, which is exactly the text plus its terminator. That is a sharper choice than a generously sized buffer, since an off-by-one in the room calculation would lose the last character. Cases without an expected text are skipped, because the table deliberately leaves the text of those failures open, and the new check should not pin it either.

Truncation needs its own cases, since the capacity is then the interesting input. Take the EUC-JP bytes `"\xC6\xFC\xCB\xDC"`, which are 日本 and take six bytes in UTF-8. With a capacity of 7 the whole text fits. With 6 there are five bytes of room after the terminator, so the right result is 日 alone, not 日 followed by two bytes of 本. The present lines would not notice if the function returned those five bytes; the new case expects exactly 日. A capacity of 3 leaves two bytes of room, and a capacity of 1 leaves none, so both must give an empty text.

The other direction deserves attention because characters there have different lengths. `"A日"` becomes three bytes in Shift-JIS, so a capacity of 4 holds it all and a capacity of 3 must give just `"A"`. A copy within Shift-JIS is worth a case as well: ソ ends in 0x5C, and cutting `"A\x83\x5C"` by bytes would leave a lone lead byte. A four-byte UTF-8 character covers the copy from UTF-8 to UTF-8.

I also include one text with a character that Shift-JIS lacks. In `"x\xF0\x9F\x98\x80y"` the emoji becomes one `?`, so a capacity of 3 should give `"x?"`. This shows that the replacement mark counts as an ordinary one-byte character when the room is measured.

`convert_into` returns only a length, so there is no return code to compare, and the existing `rc` checks remain the place for that. I leave out a capacity of zero, because the declaration promises a terminator and does not say what happens when there is no room for one. The helper names `std::string` and `std::string_view` directly, so I include their headers here instead of relying on `model/book.h` to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/book.h"
 
@@ -19,6 +21,19 @@
     const int r = vel::convert_charset(out, in, from, to);
     if (rc) *rc = r;
     return out;
+}
+
+// The same through convert_into with a buffer of cap bytes. Checks on every call that the text is
+// NUL-terminated inside the buffer and that the guard bytes behind the buffer are left alone.
+std::string conv_into(std::string_view in, int from, int to, size_t cap) {
+    const std::string guard(4, '~');
+    std::string buf = std::string(cap, '#') + guard;
+    const size_t n = vel::convert_into(buf.data(), cap, in, from, to);
+    EXPECT_EQ(buf.substr(cap), guard);
+    EXPECT_LT(n, cap);
+    if (n >= cap) return "";
+    EXPECT_EQ(buf[n], '\0');
+    return buf.substr(0, n);
 }
 
 } // namespace
@@ -66,9 +81,38 @@
         // rc is checked; in the failing cases that do list text, each bad unit or missing
         // character shows as one '?'.
         EXPECT_EQ(out, c.out.value_or(out));
+        // A fixed buffer with just enough room for the text and its terminator gets the same text.
+        if (c.out) {
+            EXPECT_EQ(conv_into(c.in, c.from, c.to, c.out->size() + 1), *c.out);
+        }
     }
     // Shift-JIS and EUC-JP agree on the same characters.
     EXPECT_EQ(conv(conv(euc_utf8, UTF8, SJIS), SJIS, UTF8), euc_utf8);
+}
+
+TEST(Charset, FixedBufferCutsAtAWholeCharacter) {
+    struct Cut {
+        const char *what;
+        std::string in;
+        int from, to;
+        size_t cap; // terminator included
+        std::string out;
+    };
+    const Cut cuts[] = {
+        {"both characters fit", "\xC6\xFC\xCB\xDC", EUC, UTF8, 7, "日本"},
+        {"one byte short drops the second", "\xC6\xFC\xCB\xDC", EUC, UTF8, 6, "日"},
+        {"no room for the first", "\xC6\xFC\xCB\xDC", EUC, UTF8, 3, ""},
+        {"room for the terminator only", "\xC6\xFC\xCB\xDC", EUC, UTF8, 1, ""},
+        {"two-byte target fits", "A日", UTF8, SJIS, 4, "A\x93\xFA"},
+        {"two-byte target is not halved", "A日", UTF8, SJIS, 3, "A"},
+        {"same set: no lone lead byte", "A\x83\x5C", SJIS, SJIS, 3, "A"},
+        {"UTF-8 copy: four-byte character", "a\xF0\x9F\x98\x80", UTF8, UTF8, 5, "a"},
+        {"a mark counts as one byte", "x\xF0\x9F\x98\x80y", UTF8, SJIS, 3, "x?"},
+    };
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(conv_into(c.in, c.from, c.to, c.cap), c.out);
+    }
 }
 
 TEST(Charset, BookHelpersUseTheBooksSet) {
